The setup readers depend on things that should not matter. LeadingNumber takes its decimal point from the process's C locale, so "2.51" loses its fraction where the locale uses a comma, and ReadLong then gives 2 instead of 3. ReadDate accepts spaces around a date but not tabs, although LeadingNumber skips both, so a valid backup date next to a tab reads as "never". Please make number reading independent of the locale, and let dates tolerate leading and trailing tabs as they do spaces. Other texts should keep reading as they do today.

LeadingNumber works in two steps today. It first copies the sign, the digits and at most one '.' into a string called number, and then it hands that string to std::strtod. The first step has fixed rules, because the loop compares each character with a literal '.'. The second step does not, because strtod takes its decimal point from the LC_NUMERIC category of the current C locale. The two steps agree only while that locale uses a point.

Take "2.51". The loop builds "2.51" in any locale. In the "C" locale strtod returns 2.51, which ReadLong rounds to 3. In a locale with a decimal comma, strtod stops at the point and returns 2.0, so ReadLong gives 2. Nothing signals the loss, because the end pointer argument is nullptr. The comment above the call, which says that strtod consumes all of the string, is then false as well.

A C++ program starts in the "C" locale, so the fault appears only after something calls setlocale or installs a named global std::locale. Whether this program or one of its libraries does so still has to be checked. I do not want the answer to matter, though: the database text is written in one fixed form, and reading it should not depend on the language settings of the machine.

The second weakness is in ReadDate. It first asks LeadingNumber whether the text starts with a non-zero number, and LeadingNumber skips both spaces and tabs. ReadDate then starts again at position 0 with its own loop, which skips only spaces. The loop after the day has the same limit. The two functions therefore disagree about what a blank is, even though one relies on the other.

With a tab in front of "2024-05-06", LeadingNumber returns 2024, so the first check lets the text through. The loop then stays on the tab, DateField finds no digit for the year, and the result is ZeroDate. With the tab after the day, the three fields parse, but pos is not at the end of the text, and the result is again ZeroDate. SetupService reads the "backup date" column through this function, and the backup code compares that date with today. A lost date therefore makes a database that was backed up today look as if it was not.

For the number I want std::from_chars with std::chars_format::fixed. It is defined to ignore the locale, and the fixed format accepts exactly what LeadingNumber collects: digits with an optional point, and no exponent. Calling setlocale around strtod would also give the right value, but it changes state for the whole process and is unsafe if another thread is formatting text. Replacing the point with the one from localeconv would keep the dependency and only hide it. Summing the digits by hand would avoid the library call, but it would round differently from strtod for long fractions.

from_chars differs from strtod in two ways that I have to cover. The first is that it does not accept a leading '+'. I therefore step over either sign beforehand, remember whether it was '-', and negate the result at the end. "+7" still gives 7, "-.5" still gives -0.5, and "-0" still gives a negative zero. A doubled sign such as "+-5" still has no digit directly after the first sign, so it reads as 0, as it does now.

The second difference is the range. For a string of 400 nines strtod returns an infinity, while from_chars reports result_out_of_range and by its specification leaves the target untouched. Ignoring that report would turn a huge number into 0.0 in LeadingNumber. The same report also covers values too small for a double, so I have to tell the two cases apart. A non-zero digit before the point means the value is too large, and it becomes infinity. Without one, the value is too small, and it becomes 0.

This is why I collect the digits before the point and the digits after it as two separate runs, in place of one loop with the flags seenPoint and seenDigit. The part before the point answers the range question, and both parts being empty answers the question about a missing digit. The whole range from the first digit or point up to pos goes to from_chars straight out of text, so the number string is no longer needed. For " 12.5kg" that range is "12.5", and for "1.2.3" it is "1.2", because only one point is taken.

For the blanks, one small helper that skips spaces and tabs serves LeadingNumber and both ends of ReadDate. I prefer that to adding '\t' to two loops in ReadDate, because the definition of a blank would then still exist three times and could drift apart again. The helper does not skip line breaks. LeadingNumber does not skip them today, and the header promises only blanks.

The rest of ReadDate stays strict. The fields keep their widths, the '-' characters stay required, and after the day only blanks may follow. "2024-05-06 junk" and "2024-01-05 10:00" therefore still give the zero date. DateField needs no change, since it already stops at the first character that is not a digit. The comment about trailing spaces has to say blanks, because tabs now count too.

No signature changes, so callers are unaffected apart from the two corrected cases. The code needs charconv, string_view and system_error as new includes. The floating-point overload of from_chars needs a fairly recent standard library. The file already uses year_month_day from C++20, so that is probably satisfied, but the toolchains in use should be checked for it.

Tests should pin down both corrections. One should set a locale with a decimal comma, expect ReadLong("2.51") to be 3, restore the old locale, and skip itself where no such locale is installed. Others should expect 6 May 2024 for "2024-05-06" with a tab before it, after it, and on both sides. For the range, 400 nines should give an infinite LeadingNumber and a ReadLong of 0, and "0." followed by 400 zeros and a 1 should give 0. Finally, "+7", "-.5", "12." and "-." should keep the values they have now.

@@ -3,14 +3,19 @@
  * counter back as text. ReadLong and ReadDate both start from LeadingNumber. Text whose leading
  * number is 0 therefore reads as 0 or as the zero date before any other check. ReadDate then
  * parses yyyy-mm-dd by hand with DateField, and both date writers share one snprintf helper.
+ * The columns have one fixed text form, so reading them does not depend on the locale of the
+ * process, and SkipBlanks gives numbers and dates the same idea of a blank.
  */
 #include "SetupValues.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace gr::setup {
 
@@ -18,6 +23,19 @@
 
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Advances pos past spaces and tabs, the blanks that may surround a number or a date.
+void SkipBlanks(const std::string& text, size_t& pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+}
+
+// Returns the run of digits at pos, empty if there is none; advances pos past it. The view points
+// into text.
+std::string_view DigitRun(const std::string& text, size_t& pos) {
+    const size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return std::string_view(text).substr(start, pos - start);
 }
 
 // Parses an unsigned decimal field of the date; advances pos past its digits.
@@ -49,28 +67,33 @@
 
 double LeadingNumber(const std::string& text) {
     size_t pos = 0;
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-    std::string number;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) number += text[pos++];
-    bool seenPoint = false;
-    bool seenDigit = false;
-    for (; pos < text.size(); ++pos) {
-        const char c = text[pos];
-        if (IsDigit(c)) {
-            seenDigit = true;
-        } else if (c == '.' && !seenPoint) {
-            seenPoint = true;
-        } else {
-            break;
-        }
-        number += c;
+    SkipBlanks(text, pos);
+    // from_chars does not accept a '+', so either sign is stepped over here and a '-' is applied
+    // at the end.
+    const bool negative = pos < text.size() && text[pos] == '-';
+    if (negative || (pos < text.size() && text[pos] == '+')) ++pos;
+    const size_t start = pos;
+    const std::string_view whole = DigitRun(text, pos);
+    std::string_view fraction;
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        fraction = DigitRun(text, pos);
     }
     // A lone sign or point, such as "+" or "-.", has no digit and reads as 0 without reaching
-    // strtod.
-    if (!seenDigit) return 0.0;
-    // number holds only a sign, digits and at most one point, so strtod consumes all of it: "
-    // 12.5kg" gives "12.5".
-    return std::strtod(number.c_str(), nullptr);
+    // from_chars.
+    if (whole.empty() && fraction.empty()) return 0.0;
+    // The range from start to pos holds only digits and at most one point, so from_chars consumes
+    // all of it: " 12.5kg" gives "12.5". Its decimal point is '.' in every locale.
+    double magnitude = 0.0;
+    const auto result = std::from_chars(text.data() + start, text.data() + pos, magnitude,
+                                        std::chars_format::fixed);
+    // Values beyond double are reported, not returned. With a non-zero digit before the point the
+    // value is too large and becomes infinite; otherwise it is too small and becomes 0.
+    if (result.ec == std::errc::result_out_of_range)
+        magnitude = whole.find_first_not_of('0') == std::string_view::npos
+                        ? 0.0
+                        : std::numeric_limits<double>::infinity();
+    return negative ? -magnitude : magnitude;
 }
 
 int32_t ReadLong(const std::string& text) {
@@ -89,14 +112,14 @@
     // parsing.
     if (LeadingNumber(text) == 0.0) return ZeroDate();
     size_t pos = 0;
-    while (pos < text.size() && text[pos] == ' ') ++pos;
+    SkipBlanks(text, pos);
     const auto year = DateField(text, pos, 4);
     if (!year || pos >= text.size() || text[pos++] != '-') return ZeroDate();
     const auto month = DateField(text, pos, 2);
     if (!month || pos >= text.size() || text[pos++] != '-') return ZeroDate();
     const auto day = DateField(text, pos, 2);
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-    // Only trailing spaces may follow the day: "2024-01-05 10:00" gives the zero date, while
+    SkipBlanks(text, pos);
+    // Only trailing blanks may follow the day: "2024-01-05 10:00" gives the zero date, while
     // one-digit fields such as "2024-1-5" are accepted.
     if (!day || pos != text.size()) return ZeroDate();
     const Date date{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
